WriteBmp in CQXOffscreenView mixes two jobs: it converts the window's frame buffer pixel by pixel into a 24-bit image, with the loops nested inside the lock's scope, and then it puts a file in place. Separate the pixel conversion from the locking and file handling, so that each part can be read and changed by itself. The pictures written, the failure results and the time the lock is held must stay as they are.

WriteBmp opens a block, takes the lock from LockFrameBuffer, and does the whole conversion there. It checks that the buffer is not empty, creates the CKWImageBuffer, allocates a row, reads each row as 0x00RRGGBB values and splits every value into three bytes for SetPixel. Only after that block does the part begin that writes beside the path and puts the file in place. The innermost statement sits four levels deep, and the reason for the block, which is to limit how long the lock is held, is hard to see behind the loops. GetWidth is also called four times and GetHeight twice for sizes that cannot change while the lock is held.

I move the conversion into a file-local function, CopyPicture, which takes the KWPixelBuffer by const reference and fills the image. WriteBmp keeps the block, and the block now does just two things: it takes the lock, and it returns 0 if the copy fails. A private member function would also work, but it would need a declaration in the header, and the conversion uses nothing of the view except the buffer. CaptureFrameToImage on the screen manager also yields an image, but it reads the view back through the capture surface, whose canvas is 20 lines taller than the view. Using it would therefore change the file that is written, so I leave it alone.

The locking needs the most care. CopyPicture does not lock; its comment says that the caller holds the buffer's lock. The lock object stays in WriteBmp's block, so it still covers the empty check, the creation of the image and every ReadRow call, and it is still released before any file work starts. Taking the lock inside the function would work too, but then the function would need the window instead of the plain buffer.

The results stay the same. For a buffer 2 pixels wide and 1 high whose first pixel reads as 0x00102030, the present loop calls SetPixel(0, 0, 0x10, 0x20, 0x30), and CopyPicture makes the same call. For a window of size 0 x 0 the buffer is empty, so the present condition returns 0 before an image is created. CopyPicture returns 0 at the same check, and WriteBmp passes that on as its own 0, again before it touches the path. The width and height are now read before the IsEmpty check, which is harmless because both are plain getters. A failed Create still leads to 0 in the same way.

No caller has to change, because the signature and the return values of WriteBmp stay as they are. The existing test already expects 1 for a good path and 0 for a missing directory. A useful addition would pin down the channel order by filling the frame buffer with one colour whose red, green and blue differ and reading the file back. A second case could check that an empty window gives 0 and leaves no file at the path.

@@ -8,6 +8,29 @@
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Copies the picture of a window's frame buffer, whose lock the caller holds, into `image`.
+// 0 when the buffer is empty or the image cannot be created.
+int CopyPicture(const KWPixelBuffer& buffer, CKWImageBuffer& image) {
+    const std::int32_t width = buffer.GetWidth();
+    const std::int32_t height = buffer.GetHeight();
+    if (buffer.IsEmpty() || !image.Create(width, height))
+        return 0;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (std::int32_t y = 0; y < height; ++y) {
+        buffer.ReadRow(y, 0, width, row.data());
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t rgb = row[static_cast<std::size_t>(x)];
+            image.SetPixel(x, y, static_cast<std::uint8_t>(rgb >> 16),
+                           static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 CQXOffscreenView::CQXOffscreenView(std::int32_t width, std::int32_t height)
     : m_window(width, height) {}
@@ -39,18 +62,8 @@
     CKWImageBuffer image;
     {
         auto lock = m_window.LockFrameBuffer();
-        const KWPixelBuffer& buffer = m_window.GetFrameBuffer();
-        if (buffer.IsEmpty() || !image.Create(buffer.GetWidth(), buffer.GetHeight()))
+        if (!CopyPicture(m_window.GetFrameBuffer(), image))
             return 0;
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(buffer.GetWidth()));
-        for (std::int32_t y = 0; y < buffer.GetHeight(); ++y) {
-            buffer.ReadRow(y, 0, buffer.GetWidth(), row.data());
-            for (std::int32_t x = 0; x < buffer.GetWidth(); ++x) {
-                const std::uint32_t rgb = row[static_cast<std::size_t>(x)];
-                image.SetPixel(x, y, static_cast<std::uint8_t>(rgb >> 16),
-                               static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
-            }
-        }
     }
     // Written beside the path and put in place whole: a failure (a full disk) leaves no
     // partial or empty picture behind, and whatever was at the path stays.
